The target tests say little about keywords. The fixture can give a subcorpus targets but no keywords, so the random search test builds the keyword array by hand. That test also claims that keywords stay put without checking it. The subset filter is not run on a keyword field, and the re-sorting test follows targets alone. We want keywords covered like targets: as base and goal of one search, as a subset field, when copied into or deleted from an entry, and when ranges are re-sorted or filtered. A keyword attached to the wrong range would otherwise go unnoticed.

An entry can carry one target and one keyword per range, but the fixture treats the two differently. `Sub` takes ranges and an optional vector of targets, and passes both straight to `make_subcorpus`, which has no parameter for keywords. A test that wants keywords has to allocate `cl->keywords` itself and copy the values in, as the random search test does. That is probably why keywords hardly appear in the tests with fixed ranges.

The random test also leaves a gap of its own. Its comment says that the goal is the target field "so that ranges and keywords stay put", yet after the search it compares `cl->targets` and the ranges but not the keywords. If a search for targets wrote into the keyword array, this test would pass. The vector `keywords` is still in scope there, so one more comparison turns the second half of the comment into a check.

I start with the fixture and give `Sub` a third parameter, `keywords`, which defaults to an empty vector. Calls with one or two arguments keep their meaning, because an empty vector leaves the entry exactly as `make_subcorpus` returns it. The array comes from `cl_malloc`, as in the present hand-written code, and the entry owns it afterwards. The random test can then pass all three vectors in one call and drop its own allocation.

The alternative is to extend `make_subcorpus` itself. That helper is shared and lives in a header, and changing it for the needs of this one fixture would touch more than the job requires. `Sub` is already the place where the names "MINI" and "A" are fixed, so a small addition there is enough. I also keep the null check on the entry, since `make_subcorpus` returns a null pointer when the corpus is not listed.

The re-sorting case is the cheapest one to sharpen. It starts from the ranges [0,10] and [2,3] with targets 7 and 9, and the search reverses their order to [3,3] and [8,10]. At present only the targets are compared, as 9 and 7. With keywords 1 and 2 on the same entry, the expected keywords after the search are 2 and 1. A sort that moved the targets but left the keywords behind would give 1 and 2 and fail.

A search that reads its base from the keywords and stores its result there deserves a fixed example too. I use the keywords 2, 6 and -1 and look to the right for a full stop within 5 words. From 2 the window reaches 7 and contains the full stop at 4. From 6 it reaches 11, one short of the full stop at 12, so nothing is found. The third range has no base at all. The result must therefore be 4, -1 and -1, which also shows that an old keyword does not survive a search without a hit.

That example has no targets, and I check that the array is still null afterwards. If the search stored its result in the wrong field, both comparisons would fail. The distance from 6 to 12 is chosen on purpose: a window one token too wide would turn the second value into 12.

For `set_target`, the copies into match and matchend need a case where the order of the ranges changes. I take [0,10] and [2,6] with targets 7 and 3 and keywords 9 and 5. Copying the keywords into matchend gives [0,9] and [2,5], which are still in order. Copying the targets into match then gives [7,9] and [3,5], and after sorting the entry must hold [3,5] and [7,9], with targets 3 and 7 and keywords 5 and 9. Deleting the keywords at the end must leave a null array and the targets as they are.

I keep every copied position inside its range in that test. What `set_target` does when a copied position would put the start after the end, or when a value is -1, is not spelled out in the comment on its declaration. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it down. The test's own comment says that no range turns round, so the restriction is plain to the next reader.

The subset test has a table with one case per field, and `KeywordField` is the one that is missing. I give its five ranges the keywords 19, -1, 11, 7 and 2. The constraint holds at 1, 8, 11, 14 and 19, so filtering on the keyword keeps [0,1] and [5,9]. The -1 on [1,2] matters as well, because it shows that a range without a keyword is dropped.

The same table can also show whether keywords stay with the ranges that survive. Today each case compares only the ranges, so a filter that closed the gaps in the range array but not in the keyword array would pass. With an expected keyword list in each case, filtering on the match start keeps [1,2] and [14,16] and must leave -1 and 2. A filter that merely shortened the keyword array would leave 19 and -1 instead. For `NoField` nothing is kept, and `Values` returns an empty vector for size 0 whether or not the array still exists.

All the expectations rest on the documented meaning of the arrays, which is one keyword per range or -1. The comparisons that exist now keep their values, and the new ones stand beside them. The two comments that describe the cases also have to mention keywords: the one about what goes along with the sort, and the one that lists which positions satisfy the subset constraint.

@@ -71,8 +71,15 @@
 
   // Each call replaces the entry "A", so a pointer from an earlier call must not be used
   // afterwards.
-  static CorpusList *Sub(const std::vector<Range> &ranges, const std::vector<int> &targets = {}) {
-    return zel::testing::make_subcorpus("MINI", "A", ranges, targets);
+  static CorpusList *Sub(const std::vector<Range> &ranges, const std::vector<int> &targets = {},
+                         const std::vector<int> &keywords = {}) {
+    CorpusList *cl = zel::testing::make_subcorpus("MINI", "A", ranges, targets);
+    // Like the targets, the keywords come one per range, and the entry owns the array.
+    if (cl != nullptr && !keywords.empty()) {
+      cl->keywords = static_cast<int *>(cl_malloc(sizeof(int) * keywords.size()));
+      std::copy(keywords.begin(), keywords.end(), cl->keywords);
+    }
+    return cl;
   }
 
   static std::vector<Range> RangesOf(const CorpusList *cl) {
@@ -217,9 +224,7 @@
       targets.push_back(static_cast<int>(random() % 25) - 2);
       keywords.push_back(static_cast<int>(random() % 23));
     }
-    CorpusList *cl = Sub(ranges, targets);
-    cl->keywords = static_cast<int *>(cl_malloc(sizeof(int) * keywords.size()));
-    std::copy(keywords.begin(), keywords.end(), cl->keywords);
+    CorpusList *cl = Sub(ranges, targets, keywords);
     // The values 0 to 3 are the four position fields, and NoField, which is 4, is never drawn. The
     // braces matter too: they fix the order of the draws from left to right, which the arguments
     // of a function call would not.
@@ -240,6 +245,7 @@
                  std::to_string(s.inclusive) + " " + std::to_string(s.units) + " " + s.unit);
     EXPECT_EQ(Values(cl->targets, cl->size), expected);
     EXPECT_EQ(RangesOf(cl), ranges);
+    EXPECT_EQ(Values(cl->keywords, cl->size), keywords);
     searches += cl->size;
     found += static_cast<int>(
         std::count_if(expected.begin(), expected.end(), [](int p) { return p >= 0; }));
@@ -325,9 +331,9 @@
   EXPECT_EQ(cl->needs_update, 1);
 
   // Both starts move to crème (8), but not beyond their ends: [8, 10]
-  // comes after [3, 3] now, and the targets go along.
+  // comes after [3, 3] now, and the targets and keywords go along.
   Tree creme(WordIn({"crème"}));
-  cl = Sub({{0, 10}, {2, 3}}, {7, 9});
+  cl = Sub({{0, 10}, {2, 3}}, {7, 9}, {1, 2});
   // Both searches find 8. The first start becomes min(8, 10) = 8 and the second min(8, 3) = 3,
   // which reverses the order of the two ranges until they are sorted.
   ASSERT_EQ(
@@ -335,6 +341,20 @@
       1);
   EXPECT_EQ(RangesOf(cl), (std::vector<Range>{{3, 3}, {8, 10}}));
   EXPECT_EQ(Values(cl->targets, cl->size), (std::vector<int>{9, 7}));
+  EXPECT_EQ(Values(cl->keywords, cl->size), (std::vector<int>{2, 1}));
+}
+
+// The keywords can be base and goal of the same search.
+TEST_F(TargetsTest, SearchFromKeywordsReplacesThem) {
+  Tree punctuation(WordIn({"."}));
+  CorpusList *cl = Sub({{0, 1}, {5, 9}, {18, 18}}, {}, {2, 6, -1});
+  ASSERT_EQ(evaluate_target(cl, KeywordField, KeywordField, 0, SEARCH_NEAREST, punctuation.get(), 2,
+                            5, "words"),
+            1);
+  // From 2 the window reaches 7 and holds the full stop at 4. From 6 it reaches 11, one short of
+  // the full stop at 12, and the third range has no base. Neither keeps its old keyword.
+  EXPECT_EQ(Values(cl->keywords, cl->size), (std::vector<int>{4, -1, -1}));
+  EXPECT_EQ(cl->targets, nullptr);
 }
 
 TEST_F(TargetsTest, SearchErrors) {
@@ -472,6 +492,24 @@
   EXPECT_STREQ(last_zel_error_message, "Corpus is empty, nothing to be done.");
 }
 
+// Match and matchend take over the positions of other fields, and targets
+// and keywords stay with their ranges when these are sorted again.
+TEST_F(TargetsTest, SetTargetMovesMatchAndMatchend) {
+  // Every position lies inside its range, so no range turns round.
+  CorpusList *cl = Sub({{0, 10}, {2, 6}}, {7, 3}, {9, 5});
+  ASSERT_EQ(set_target(cl, MatchEndField, KeywordField), 1);
+  EXPECT_EQ(RangesOf(cl), (std::vector<Range>{{0, 9}, {2, 5}}));
+  // The starts become 7 and 3, which reverses the order of the two ranges.
+  ASSERT_EQ(set_target(cl, MatchField, TargetField), 1);
+  EXPECT_EQ(RangesOf(cl), (std::vector<Range>{{3, 5}, {7, 9}}));
+  EXPECT_EQ(Values(cl->targets, cl->size), (std::vector<int>{3, 7}));
+  EXPECT_EQ(Values(cl->keywords, cl->size), (std::vector<int>{5, 9}));
+  // Deleting the keywords leaves the targets alone.
+  ASSERT_EQ(set_target(cl, KeywordField, NoField), 1);
+  EXPECT_EQ(cl->keywords, nullptr);
+  EXPECT_EQ(Values(cl->targets, cl->size), (std::vector<int>{3, 7}));
+}
+
 // ---- evaluate_subset -------------------------------------------------------------
 
 TEST_F(TargetsTest, SubsetKeepsTheRangesWhoseFieldHolds) {
@@ -479,21 +517,25 @@
   struct Case {
     FieldType field;
     std::vector<Range> kept;
+    std::vector<int> keywords;  // those of the kept ranges
   };
   // The words occur at 1, 8, 11, 14 and 19. Of the starts 0, 1, 5, 10 and 14, only 1 and 14 are
-  // among them; of the ends 1, 2, 9, 11 and 16, only 1 and 11; of the targets, only 8. NoField
-  // yields no position, so nothing is kept.
+  // among them; of the ends 1, 2, 9, 11 and 16, only 1 and 11; of the targets, only 8; of the
+  // keywords, only 19 and 11. NoField yields no position, so nothing is kept.
   const Case cases[] = {
-      {MatchField, {{1, 2}, {14, 16}}},
-      {MatchEndField, {{0, 1}, {10, 11}}},
-      {TargetField, {{10, 11}}},  // a target of -1 never holds
-      {NoField, {}},
+      {MatchField, {{1, 2}, {14, 16}}, {-1, 2}},
+      {MatchEndField, {{0, 1}, {10, 11}}, {19, 7}},
+      {TargetField, {{10, 11}}, {7}},              // a target of -1 never holds
+      {KeywordField, {{0, 1}, {5, 9}}, {19, 11}},  // nor does a keyword of -1
+      {NoField, {}, {}},
   };
   for (const Case &c : cases) {
     // The filter deletes ranges from the entry itself, so each case needs a fresh one.
-    CorpusList *cl = Sub({{0, 1}, {1, 2}, {5, 9}, {10, 11}, {14, 16}}, {-1, -1, 6, 8, 3});
+    CorpusList *cl = Sub({{0, 1}, {1, 2}, {5, 9}, {10, 11}, {14, 16}}, {-1, -1, 6, 8, 3},
+                         {19, -1, 11, 7, 2});
     ASSERT_EQ(evaluate_subset(cl, c.field, noun_words.get()), 1);
     EXPECT_EQ(RangesOf(cl), c.kept) << "field " << c.field;
+    EXPECT_EQ(Values(cl->keywords, cl->size), c.keywords) << "field " << c.field;
   }
   // A temporary corpus is filtered the same way.
   CorpusList *tmp = make_temp_corpus(Sub({{0, 1}, {1, 2}}), "RHS");
